Exporting a long measurement history as a FHIR Bundle does far more work per value than its content needs. Each Observation rebuilds the same category, coding, unit and device reference from scratch, although these are fixed for a vital sign within one Bundle. Parts that are already finished are then copied again while the Observation is put together, and a record's label notes are copied more often than necessary. Please make the export cheaper per value, for records and for health store samples. The resulting JSON must stay exactly as it is, including ids, member order and numbers.

The cost sits in `BundleBuilder::add`, which runs once for every exported value. A history record with both a heart rate and an SpO2 value reaches it twice, so a history of 10,000 such records means 20,000 calls. Callers export whole histories, for the results screen, for mail and from the command line, so whatever `add` wastes is multiplied by the length of the history. That makes this function the place to work on.

Most of what `add` builds does not depend on the value. The category is always the same vital-signs entry. The coding, the text beside it, the unit and the unit code depend on `vital` alone. The device reference depends on `deviceId_`, which the constructor sets once. Still, each call goes through nested braced lists for all of them, and with this JSON library every nested list creates temporary arrays that are then turned into objects. What really differs is the id, the identifier, the time, the number and the notes.

The second cost is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a constant key. Moving such a pair has to copy the key, so the move can throw, and `std::vector` therefore copies the pairs when it grows. A copied pair includes its whole JSON subtree. Growing an object that already holds a nested category and code therefore duplicates both and throws the first ones away.

The present code runs into exactly that. The braced list gives the Observation six members, then the time, `valueQuantity` and `device` follow. With a standard library that doubles a vector's capacity, room for eight members is used up when `device` arrives as the ninth. At that point the category, the coding, the identifier and the quantity are all copied. Other growth factors move the moment, but some growth with finished members on board remains.

I want to address both costs at their source. The code and quantity parts are prepared per vital sign when the builder is created, and the category and device reference are prepared in its constructor. `add` copies the finished parts into the Observation. Copying a finished object is not free, but it allocates its member storage once at the right size and skips the detour through temporary lists.

For the growth, I create the Observation as an empty object and reserve room for ten members before filling it. Ten is the maximum: `resourceType`, `id`, `identifier`, `status`, `category`, `code`, one of the two time members, `valueQuantity`, `device` and `note`. An Observation has either `effectiveDateTime` or `effectivePeriod`, never both, so one slot covers the time. Reserving through `get_ref` on the object type uses the library's own access to the underlying container. If somebody adds an eleventh member later, the result is still correct and merely grows once, so the number is no correctness risk.

One complete template Observation per vital sign, copied and then filled in, looks tempting. I decide against it, because a copied vector normally has just enough capacity for its contents, so adding members afterwards would bring back the growth I want to avoid. The time member also comes between `code` and `valueQuantity` and has two possible names, so a template would need a placeholder that may have the wrong name. Sharing the parts rather than the whole keeps the order readable in `add`.

Member order needs care, since the object keeps insertion order and the output text must not change. I assign the members in the sequence they have today. In the quantity, `value` comes first, ahead of `unit`, `system` and `code`, so the prepared quantity lists `value` as null to hold its place. Each copy then overwrites that null with the number, which leaves the member where it is. The shared original stays null and is `const`, so no number can leak from one Observation into the next.

The label notes are the remaining copy. `add` takes them by constant reference, so assigning them to `note` always copies. For a record with both values that means two copies of a list that is discarded right afterwards. If `add` takes the notes by value and moves them in, the heart-rate call can pass a copy and the SpO2 call can hand over the original. The order matters here: the move has to be in the second call, because the first one must leave the notes intact.

Take a record with heart rate 72, SpO2 98 and the label Resting. Today the category is built twice, the notes are copied twice, and the value quantities are `72.0` with `beats/minute` and `98.0` with `%`. Afterwards the category is copied from the prepared one for both Observations, the notes are copied once and moved once, and the quantities read the same. A record with heart rate 72 and SpO2 0 still yields one Observation, and its notes are copied once as before.

A health store sample with different start and end times takes the same route and gets `effectivePeriod` between `code` and `valueQuantity`, as now. Samples carry no notes, so `note` stays absent under the existing emptiness check. Ids are not touched, because the key, the occurrence count and the hashing remain as they are. For a very small export, preparing the parts for both vital signs costs slightly more than it saves, since a Bundle with a single heart rate prepares an unused SpO2 part. I accept that, as such an export is cheap anyway.

A test should pin down the full dumped text of a Bundle, not just selected fields, because a moved member would otherwise be easy to miss. It should mix heart rate and SpO2, include a record with labels and both values so that both Observations carry equal notes, and include two different values of the same vital sign to show that the shared quantity does not carry a number over. A sample with a period covers the other time member. The gain itself belongs in a benchmark over a long history, and I have not measured it yet.

@@ -41,6 +41,36 @@
     Instant start;
     Instant end;
 };
+
+// The parts that all Observations of one vital sign have in common.
+struct SharedParts {
+    Json code;
+    Json quantity; // "value" is null here and only keeps its place as the first member
+};
+
+SharedParts sharedParts(Vital vital)
+{
+    const bool heartrate = vital == Vital::Heartrate;
+    Json coding = Json::array();
+    if (heartrate) {
+        coding.push_back({{"system", Fhir::kLoinc}, {"code", Fhir::kHeartRate}, {"display", "Heart rate"}});
+    } else {
+        // SpO2 carries two LOINC codes, the one for pulse oximetry and the general one, so a
+        // reader that knows either of them recognises the value.
+        coding.push_back({{"system", Fhir::kLoinc},
+                          {"code", Fhir::kPulseOximetry},
+                          {"display", "Oxygen saturation in Arterial blood by Pulse oximetry"}});
+        coding.push_back(
+            {{"system", Fhir::kLoinc}, {"code", Fhir::kOxygenSaturation}, {"display", "Oxygen saturation in Arterial blood"}});
+    }
+    SharedParts parts;
+    parts.code = {{"coding", std::move(coding)}, {"text", heartrate ? "Heart rate" : "Oxygen saturation"}};
+    parts.quantity = {{"value", nullptr},
+                      {"unit", heartrate ? "beats/minute" : "%"},
+                      {"system", Fhir::kUcum},
+                      {"code", heartrate ? Fhir::kPerMinute : Fhir::kPercent}};
+    return parts;
+}
 
 // Collects the entries of one Bundle. Call add for each value in history order, then finish once,
 // as the last call: it moves the entries out of the builder.
@@ -57,11 +87,16 @@
                        {"deviceName", Json::array({{{"name", "Lumitra"}, {"type", "user-friendly-name"}}})},
                        {"type", {{"text", "Heart rate and SpO2 from a fingertip on the camera lens"}}}};
         entries_.push_back({{"fullUrl", "urn:uuid:" + deviceId_}, {"resource", std::move(device)}});
+        category_ = Json::array({{{"coding", Json::array({{{"system", Fhir::kObservationCategory},
+                                                           {"code", "vital-signs"},
+                                                           {"display", "Vital Signs"}}})},
+                                  {"text", "Vital Signs"}}});
+        deviceReference_ = {{"reference", "urn:uuid:" + deviceId_}, {"display", "Lumitra"}};
     }
 
     // `key` names the measured value; the same key twice (two identical
     // records) is told apart by its occurrence, in history order.
-    void add(Vital vital, const std::string& key, double value, Effective effective, const Json& notes)
+    void add(Vital vital, const std::string& key, double value, Effective effective, Json notes)
     {
         // The first use of a key counts as 0 and leaves the key as it is, so a twin added later
         // does not change the first one's id. The second is hashed with ":1" appended, the third
@@ -69,43 +104,29 @@
         const int occurrence = occurrences_[key]++;
         const std::string id =
             nameBasedUuid(lumitraUuidNamespace(), key + (occurrence > 0 ? ":" + std::to_string(occurrence) : ""));
-        Json coding = Json::array();
-        if (vital == Vital::Heartrate) {
-            coding.push_back({{"system", Fhir::kLoinc}, {"code", Fhir::kHeartRate}, {"display", "Heart rate"}});
-        } else {
-            // SpO2 carries two LOINC codes, the one for pulse oximetry and the general one, so a
-            // reader that knows either of them recognises the value.
-            coding.push_back({{"system", Fhir::kLoinc},
-                              {"code", Fhir::kPulseOximetry},
-                              {"display", "Oxygen saturation in Arterial blood by Pulse oximetry"}});
-            coding.push_back(
-                {{"system", Fhir::kLoinc}, {"code", Fhir::kOxygenSaturation}, {"display", "Oxygen saturation in Arterial blood"}});
-        }
-        Json observation = {
-            {"resourceType", "Observation"},
-            {"id", id},
-            {"identifier", Json::array({{{"system", Fhir::kUriIdentifier}, {"value", "urn:uuid:" + id}}})},
-            {"status", "final"},
-            {"category", Json::array({{{"coding", Json::array({{{"system", Fhir::kObservationCategory},
-                                                                 {"code", "vital-signs"},
-                                                                 {"display", "Vital Signs"}}})},
-                                       {"text", "Vital Signs"}}})},
-            {"code", {{"coding", coding}, {"text", vital == Vital::Heartrate ? "Heart rate" : "Oxygen saturation"}}},
-        };
+        const SharedParts& shared = vital == Vital::Heartrate ? heartrate_ : spo2_;
+        Json observation = Json::object();
+        // An ordered object that outgrows its storage copies the members it already has, with
+        // everything below them, so the room for all of them is reserved first.
+        observation.get_ref<Json::object_t&>().reserve(kMaxObservationMembers);
+        observation["resourceType"] = "Observation";
+        observation["id"] = id;
+        observation["identifier"] = Json::array({{{"system", Fhir::kUriIdentifier}, {"value", "urn:uuid:" + id}}});
+        observation["status"] = "final";
+        observation["category"] = category_;
+        observation["code"] = shared.code;
         if (effective.start == effective.end)
             observation["effectiveDateTime"] = dates_.format(effective.start);
         else
             observation["effectivePeriod"] = {{"start", dates_.format(effective.start)},
                                               {"end", dates_.format(effective.end)}};
-        const std::string_view unit = vital == Vital::Heartrate ? Fhir::kPerMinute : Fhir::kPercent;
-        observation["valueQuantity"] = {{"value", value},
-                                        {"unit", vital == Vital::Heartrate ? "beats/minute" : "%"},
-                                        {"system", Fhir::kUcum},
-                                        {"code", unit}};
-        observation["device"] = {{"reference", "urn:uuid:" + deviceId_}, {"display", "Lumitra"}};
+        Json quantity = shared.quantity;
+        quantity["value"] = value;
+        observation["valueQuantity"] = std::move(quantity);
+        observation["device"] = deviceReference_;
         // FHIR does not allow empty lists in its JSON, so without notes the field is left off.
         if (!notes.empty())
-            observation["note"] = notes;
+            observation["note"] = std::move(notes);
         // The Bundle's own id is hashed from these ids in sequence: the same observations in
         // another order give another Bundle id.
         ids_ += id;
@@ -129,6 +150,15 @@
     IsoDateTimeFormatter dates_;
     std::string deviceId_;
     std::string ids_;
+    // resourceType, id, identifier, status, category, code, the time, valueQuantity, device, note.
+    static constexpr size_t kMaxObservationMembers = 10;
+
+    // Built once per Bundle and copied into the Observations.
+    const SharedParts heartrate_ = sharedParts(Vital::Heartrate);
+    const SharedParts spo2_ = sharedParts(Vital::Spo2);
+    Json category_;
+    Json deviceReference_;
+
     Json entries_ = Json::array();
     std::map<std::string, int> occurrences_;
     size_t observations_ = 0;
@@ -179,11 +209,12 @@
                           ":" + exactNumber(spo2) + ":";
         for (int label = 0; label < MeasurementRecord::kLabelCount; ++label)
             key += MeasurementRecord::hasLabel(record, label) ? '1' : '0';
-        const Json notes = labelNotes(record);
+        Json notes = labelNotes(record);
         if (heartrate != 0)
             builder.add(Vital::Heartrate, key + ":heart-rate", heartrate, {*date, *date}, notes);
+        // The last use of the notes, so they are handed over instead of copied.
         if (spo2 != 0)
-            builder.add(Vital::Spo2, key + ":oxygen-saturation", spo2, {*date, *date}, notes);
+            builder.add(Vital::Spo2, key + ":oxygen-saturation", spo2, {*date, *date}, std::move(notes));
     }
     return builder.finish(leftOut);
 }
